What the page geometry code knows about the five page boxes is scattered. The order is in one place and the dictionary keys in another, and the fallback rules exist only as control flow in the computation. A comment asks whoever changes one part to change the others, but nothing enforces it, so a slip would silently read or fill the wrong box. Please describe each box's position, key and fallback once, have both reading and computing rely on that description, and let an inconsistent description fail the build. Results, exceptions and message texts must stay as they are.

The code holds three kinds of knowledge about a page box: its position in `PageBoxes`, the key it is read under, and the box that replaces it when it is missing or empty. The position comes from `BoxIndex`, and the key comes from `kBoxKeys`, which is matched to the enum only by order. The replacement is not data at all. It follows from the local `crop`, two separate assignments for the media and crop boxes, and a loop over a hand-written list of the other three.

The comment above the enum admits the weakness: it says that the enum, the key table and `PageBoxes` have to change together. Nothing checks that. If two strings in `kBoxKeys` were exchanged, the program would still compile, and the trim box, for example, would be filled from the art box's key. Both boxes are usually plausible rectangles, so nobody would get an exception, only a page with wrong dimensions in one place.

I want a single table with one row per box, holding the position, the key and the fallback. I call the row type `BoxRule` and the table `kBoxRules`. The reading loop takes the position and key from a row, and the computing loop takes the position and fallback. The enum stays as it is, because `MediaBox` and the other names make the rows readable and the media box check still needs one of them.

A smaller step would be to keep `kBoxKeys` and add a second array of fallbacks beside it. That adds another parallel array to the problem I am trying to remove, so I reject it. Deriving the keys from the enum names with a macro would couple the names, but it would leave the fallback rules in control flow and be harder to read than five plain rows.

With the fallbacks in a table, one pass can complete the boxes, provided each fallback is settled before the box that needs it. The existing order already allows this: media comes first, crop falls back to media, and bleed, trim and art fall back to crop. At each row the loop stores either the box's own rectangle, scaled by `userUnit`, or a copy of the result already stored for the fallback. That copy must not be scaled again, since it has been multiplied once already, and this is worth a comment at the loop.

Take a media box of (0, 0, 612, 792), a crop box of (10, 10, 600, 780), a bleed box of all zeros and a `userUnit` of 2. Today `crop` refers to the given crop box, and the bleed entry becomes that box scaled, which is (20, 20, 1200, 1560). In the new loop the crop row stores (20, 20, 1200, 1560) first, and the bleed row then copies it. The value is the same because both routes perform the same multiplication on the same input. If only the media box is given, as (0, 0, 200, 100) with a unit of 1, the crop row copies the media result and the last three rows copy the crop result, so all five boxes are (0, 0, 200, 100), as they are now.

The media box is the exception, because nothing can replace it. In the table it names itself as its fallback, and the check before the loop still throws when it is empty. That check has to stay ahead of the loop: otherwise the media row would copy its own unset entry and the function would return zeros instead of failing. The message text stays word for word, and the rotation is still checked first, so an input with both faults fails on the rotation as before.

The table only helps if it cannot drift from `PageBoxes`, so I check it at compile time. One `static_assert` compares the number of rows with the size of the array type. A second calls a small `constexpr` function that walks the rows, requires each `box` to equal its position, and requires every fallback after the media box to come earlier in the enum. Swapping whole rows or pointing crop at bleed would then stop the build. A key string typed into the wrong row is still not caught, but the key now stands directly beside the box it belongs to, where the mistake is easy to spot.

The checks need `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`. The size of `PageBoxes` comes from `std::tuple_size`, which `<array>` provides for `std::array`, and the header declaring `PageBoxes` already includes that. I write `std::tuple_size<PageBoxes>::value` rather than the shorter variable template, so that I do not depend on which header supplies the latter.

Callers should notice nothing. The page class reads its geometry through `readPageGeometry`, and the writer calls `completeGeometry` directly with a unit of 1. Both signatures remain, and so does the order in which the five boxes are read, so a failure while reading one of them surfaces at the same point as today.

A test should pin the fallback chain with a unit other than 1, because a fallback scaled twice would go unnoticed with a unit of 1. The first example above does that: the bleed box must be (20, 20, 1200, 1560), not (40, 40, 2400, 3120). It is also worth giving all five boxes distinct rectangles in a page dictionary and comparing each one, since that covers the pairing of keys and positions that the compile-time checks cannot judge. An empty media box with a valid crop box should still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a page dictionary into a checked rotation and five boxes in points. Reading and computing
  * are kept apart: one function fetches the raw values through guarded MuPDF calls, the other works
- * on plain numbers and needs no document. Both report bad input through the same exception helper.
+ * on plain numbers and needs no document. Both report bad input through the same exception helper,
+ * and both take what they know about the single boxes from one table, kBoxRules.
  */
 #include "PDF/MuPDF/PageGeometry.h"
 
@@ -13,16 +14,50 @@
 #include <mupdf/pdf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace mupdf {
 namespace {
 
-// The order is shared by the key table below and by PageBoxes, so all three have to change
-// together.
+// Positions in PageBoxes. The rules below follow the same order, which is checked at compile time.
 enum BoxIndex { MediaBox = 0, CropBox = 1, BleedBox = 2, TrimBox = 3, ArtBox = 4 };
 
-const char* const kBoxKeys[] = {"MediaBox", "CropBox", "BleedBox", "TrimBox", "ArtBox"};
+// What is particular to one box: its position in PageBoxes, the key it is read from, and the box
+// that stands in when it is missing or empty. The media box has no stand-in, so it names itself and
+// is required.
+struct BoxRule
+{
+    BoxIndex box;
+    const char* key;
+    BoxIndex fallback;
+};
+
+constexpr BoxRule kBoxRules[] = {
+    {MediaBox, "MediaBox", MediaBox},
+    {CropBox, "CropBox", MediaBox},
+    {BleedBox, "BleedBox", CropBox},
+    {TrimBox, "TrimBox", CropBox},
+    {ArtBox, "ArtBox", CropBox},
+};
+
+// True when the rules stand in the order of PageBoxes and each box after the media box falls back
+// to an earlier one, so that a single pass over the table finds every stand-in settled.
+constexpr bool rulesAreOrdered()
+{
+    std::size_t position = 0;
+    for (const BoxRule& rule : kBoxRules) {
+        const bool settled = rule.box == MediaBox ? rule.fallback == MediaBox : rule.fallback < rule.box;
+        if (std::size_t(rule.box) != position || !settled)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(kBoxRules) == std::tuple_size<PageBoxes>::value, "each page box needs exactly one rule");
+static_assert(rulesAreOrdered(), "box rules must follow PageBoxes and fall back to earlier boxes");
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -75,8 +110,8 @@
     pdf_obj* rotate = api::getMutablePageAttr(page, "Rotate");
     const int degrees = guarded([&](fz_context* ctx) { return pdf_to_int(ctx, rotate); });
     PageBoxes boxes;
-    for (int box = MediaBox; box <= ArtBox; ++box)
-        boxes[std::size_t(box)] = api::getPageBox(page, kBoxKeys[box]);
+    for (const BoxRule& rule : kBoxRules)
+        boxes[rule.box] = api::getPageBox(page, rule.key);
     return completeGeometry(degrees, boxes, readUserUnit(page));
 }
 
@@ -85,17 +120,15 @@
     PageGeometry geometry;
     geometry.rotation = quarterTurn(rotate);
     geometry.userUnit = userUnit;
-    const pdf::RectTemplate<double>& media = given[MediaBox];
-    if (isEmpty(media))
+    if (isEmpty(given[MediaBox]))
         fail("Page MediaBox is empty, it probably means page dictionary has been malformed and does not have "
              "MediaBox key.");
-    // Settled before the loop, because the bleed, trim and art boxes fall back to this result and
-    // not directly to the media box.
-    const pdf::RectTemplate<double>& crop = isEmpty(given[CropBox]) ? media : given[CropBox];
-    geometry.boxes[MediaBox] = scaled(media, userUnit);
-    geometry.boxes[CropBox] = scaled(crop, userUnit);
-    for (const BoxIndex box : {BleedBox, TrimBox, ArtBox})
-        geometry.boxes[box] = scaled(isEmpty(given[box]) ? crop : given[box], userUnit);
+    // A stand-in comes earlier in the table than the boxes that need it. It is copied as it is,
+    // because it has been scaled already.
+    for (const BoxRule& rule : kBoxRules) {
+        const pdf::RectTemplate<double>& box = given[rule.box];
+        geometry.boxes[rule.box] = isEmpty(box) ? geometry.boxes[rule.fallback] : scaled(box, userUnit);
+    }
     return geometry;
 }
 
